The provider chain and cool-down tests repeat the same translator set-up and spell out throwaway route ids each time, so it is hard to see what differs between them. In the failure sequence test, the order check after two network failures uses a chain with a single entry, which looks the same whether the provider is ready or cooling, while later checks write out a second set of routes. State the shared set-up once, and let the order checks in that sequence use one chain that shows a cool-down. Keep the coverage at least as strong.

The chain and cool-down tests that use kChainCatalogue all build their translator in the same way: catalogue(kChainCatalogue), routes_default(), a key lookup and, where time matters, clock.options(). Only the keys and the options carry information. The expression appears four times, including the rebuilt translator near the end of the failure sequence, and each time a reader has to compare the arguments to find the part that differs.

The routes have a similar problem. Each test writes Routes{"a", "a", "a", ...}, although the three direction ids do not affect the chain, because provider_chain takes the primary as its own argument. One comment in the table test says so, but the other tests repeat the filler ids without it. The aggregate also takes backups before fallback, whereas the chain tries the fallback first, so the literals read in the opposite order to the expected result.

The most awkward spot is FailureSequenceOnAFakeClock. Its chain lambda uses "b" as both primary and fallback and has no backups, so it always returns just "b". After two network failures the test expects ElementsAre("b"), but a cooling "b" would give exactly the same list. The existing comment admits this, and the two later checks that need to see a cool-down bypass the lambda and write a second set of routes inline, with "local" as a backup.

I want two small helpers next to kChainCatalogue. chain_translator takes the keys and optional TranslatorOptions and supplies the fixed arguments. chain_routes takes the fallback and then the backups, in the order the chain tries them, and holds the filler ids in one place together with the comment that explains them. A fixture class would also remove the repetition, but the tests need different keys and one of them has no clock, so plain functions fit better beside catalogue and map_lookup.

In the failure sequence, I can give the lambda the fallback "b" and the backup "local". The repeated fallback still has to be dropped, so the old property of the chain stays in the check, and "local" needs no key because its entry names neither a secret nor a key variable. This one chain then serves all three order checks, and the inline routes can go.

Take the state after two network failures. The record is ProviderFailure{2, std::nullopt}, so "b" is ready. The present chain() returns "b" alone, and it would do so even if "b" were cooling. With the backup in place it returns "b", "local", and a premature cool-down would turn that into "local", "b". The neighbouring check on the record already catches a wrong cooling_until, but the order check now says something of its own.

After the third failure the record becomes ProviderFailure{3, clock.now + 60s}. The inline routes give "local", "b" there today, and "b", "local" once the clock has advanced by 60s. The shared lambda gives the same two results. Its routes differ from the inline ones in the direction ids, which the chain ignores, and in the fallback "b", which is already listed as the primary. The lambda calls provider_chain afresh each time, so it sees the current clock and failure record.

The table test should keep its results row by row. For the primary "a" with fallback "b" and backups "c", "b", "x", the chain is "a", "b" now and stays "a", "b", since the same values reach the same members of Routes. The main risk in chain_routes is swapping its two arguments, but their types differ: one is an optional string and the other a vector of strings. Passing c.fallback and c.backups the wrong way round therefore does not compile.

One detail changes for the rebuilt translator. Today it receives an empty KeyLookup{}, and through chain_translator it receives a lookup over an empty map, which finds nothing for any name. That block only asks of the rebuilt translator whether it starts without a failure record for "b", and the answer does not depend on keys. The clock options are still passed, and FakeClock is still declared before the translators that read it, so the lifetime rule for the captured pointer holds.

No production code has to change, and no new test case is needed: the existing checks are what pins this down. The expected lists in the table and in the cooling order test must stay exactly as they are, and so must the ProviderFailure comparisons in the failure sequence. The only expectation I change is the order after two failures, which grows from one entry to two. The comment about where the keys are found moves to chain_translator, because it explains the arguments of that helper, and the comment about the one-entry chain has to be rewritten because it would no longer be true.

@@ -187,11 +187,23 @@
     {"id":"m","kind":"mock","model":"mock"},
     {"id":"off","kind":"deepl","model":"d","enabled":false}]})";
 
+// A translator over that catalogue. Its entries set no secret, and their keys are found under the
+// kind's name: "openai" serves "b" and "deepl" serves "off".
+std::shared_ptr<Translator> chain_translator(std::map<std::string, std::string> keys,
+                                             TranslatorOptions options = {}) {
+    return translator_new(catalogue(kChainCatalogue), routes_default(),
+                          map_lookup(std::move(keys)), std::move(options));
+}
+
+// Routes for a chain, with the fallback and the backups in the order the chain tries them. The
+// three direction ids are filler: they do not enter the chain, whose primary is passed to
+// provider_chain itself.
+Routes chain_routes(std::optional<std::string> fallback, std::vector<std::string> backups) {
+    return Routes{"a", "a", "a", std::move(backups), std::move(fallback)};
+}
+
 TEST(ProviderChain, CandidatesAfterThePrimary) {
-    // These entries set no secret, and their keys are found under the kind's name: "openai" serves
-    // "b" and "deepl" serves "off".
-    const auto t = translator_new(catalogue(kChainCatalogue), routes_default(),
-                                  map_lookup({{"openai", "k1"}, {"deepl", "k2"}}));
+    const auto t = chain_translator({{"openai", "k1"}, {"deepl", "k2"}});
     struct Case {
         const char* primary;
         std::optional<std::string> fallback;
@@ -215,18 +227,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.primary);
-        // The three "a" routes do not enter the chain; the primary is the one passed in the call,
-        // as the row that starts from "b" shows.
-        const Routes routes{"a", "a", "a", c.backups, c.fallback};
-        EXPECT_EQ(provider_chain(*t, c.primary, routes), c.chain);
+        // The primary is the one passed in the call and not one of the routes, as the row that
+        // starts from "b" shows.
+        EXPECT_EQ(provider_chain(*t, c.primary, chain_routes(c.fallback, c.backups)), c.chain);
     }
 }
 
 TEST(ProviderChain, CoolingEntriesGoLastInTheirOrder) {
     FakeClock clock;
-    const auto t = translator_new(catalogue(kChainCatalogue), routes_default(),
-                                  map_lookup({{"openai", "k"}, {"deepl", "k"}}), clock.options());
-    const Routes routes{"a", "a", "a", {"off", "m"}, "b"};
+    const auto t = chain_translator({{"openai", "k"}, {"deepl", "k"}}, clock.options());
+    const Routes routes = chain_routes("b", {"off", "m"});
     EXPECT_THAT(provider_chain(*t, "a", routes), ElementsAre("a", "b", "off", "m"));
 
     // One 401 is enough to move the primary itself behind the ready providers; it is still tried,
@@ -251,12 +261,10 @@
 
 TEST(ProviderCooldown, FailureSequenceOnAFakeClock) {
     FakeClock clock;
-    const auto t = translator_new(catalogue(kChainCatalogue), routes_default(),
-                                  map_lookup({{"openai", "k"}}), clock.options());
-    const Routes routes{"a", "a", "a", {}, "b"};
-    // Primary and fallback are both "b", so this chain has one entry and cannot show a cool-down;
-    // the checks that need to see one add "local" as a backup.
-    const auto chain = [&] { return provider_chain(*t, "b", routes); };
+    const auto t = chain_translator({{"openai", "k"}}, clock.options());
+    // The fallback repeats the primary and is listed once. The backup "local" makes a cool-down
+    // visible: "b" comes first while it is ready and last while it cools.
+    const auto chain = [&] { return provider_chain(*t, "b", chain_routes("b", {"local"})); };
 
     // Two network failures leave it ready; the third cools it for 60 s.
     provider_note_failure(*t, "b", network_error());
@@ -264,17 +272,15 @@
     // The record holds the number of failures since the last success and the instant the cool-down
     // ends, if one was set.
     EXPECT_EQ(t->failure("b"), (ProviderFailure{2, std::nullopt}));
-    EXPECT_THAT(chain(), ElementsAre("b"));
+    EXPECT_THAT(chain(), ElementsAre("b", "local"));
     provider_note_failure(*t, "b", network_error());
     EXPECT_EQ(t->failure("b"), (ProviderFailure{3, clock.now + 60s}));
-    EXPECT_THAT(provider_chain(*t, "b", {"b", "b", "b", {"local"}, std::nullopt}),
-                ElementsAre("local", "b"));
+    EXPECT_THAT(chain(), ElementsAre("local", "b"));
 
     // Ready again when the cool-down has passed, but the count stays: one more failure
     // cools it at once.
     clock.now += 60s;
-    EXPECT_THAT(provider_chain(*t, "b", {"b", "b", "b", {"local"}, std::nullopt}),
-                ElementsAre("b", "local"));
+    EXPECT_THAT(chain(), ElementsAre("b", "local"));
     clock.now += 5s;
     // The count goes from 3 to 4, still at or above the limit of three, so a single network
     // failure starts a fresh 60 s from now.
@@ -309,8 +315,7 @@
     EXPECT_EQ(t->failure("b"), (ProviderFailure{3, clock.now + 60s}));
 
     // The failure map is the translator's own: a new one starts healthy.
-    const auto rebuilt =
-        translator_new(catalogue(kChainCatalogue), routes_default(), KeyLookup{}, clock.options());
+    const auto rebuilt = chain_translator({}, clock.options());
     EXPECT_EQ(rebuilt->failure("b"), std::nullopt);
     // Records are kept per id: everything reported for "b" has left "a" without one.
     EXPECT_EQ(t->failure("a"), std::nullopt);
